Several form tests spell out a mouse drag as separate press, move and release handler calls, repeating the button and the release position each time. One test hides the same sequence behind a local shorthand that takes offsets from a fixed start, so the real pixels have to be worked out. The click, pan and double-scale drag tests should state each complete drag in one readable form: button, start, and the points passed through. A mistyped release point could then no longer slip in. The positions sent, their order and all the checks must stay as they are.

A drag on the map reaches the form as three kinds of event: OnMouseDown with a button and a position, one or more OnMouseMove calls, and OnMouseUp with the button again and a position. The tests for clicks, panning and the double-scale screen all drive complete drags, and they write that protocol out by hand. What a reader wants to know is which button was used, where the drag began and where it went. What the tests show instead is the same button twice and the same final position twice per drag.

That repetition is more than untidy. In the middle-button pan, the final point (450, 280) appears once in the last OnMouseMove and again in OnMouseUp, and nothing ties the two together. If somebody changes one and forgets the other, the test describes a gesture nobody intended. It might still pass, because a handler may not use the release position at all. The double-scale test has the same weakness twice, with (615, 385) and (616, 380).

The click test already has a remedy, but only a local one. Its drag lambda takes dx and dy, always starts at (300, 200) and makes exactly one move. So drag(ui::MouseButton::Left, 7, -7) is really a press at (300, 200), a move to (307, 193) and a release there, and a reader has to do the addition. The lambda also cannot serve the other tests, because the pan passes through two points and the double-scale drags start at (600, 400).

I therefore want one function for the complete gesture, taking the form, the button, the starting point and the list of points moved to. It presses at the start, moves to each point in order and releases wherever the pointer last was. The release position is no longer an argument, so it cannot disagree with the last move, and the button is given once. Point from the shared geometry header suits the arguments. It already reaches this file through the control headers, and std::vector is in use here, so no new include is needed.

I considered lifting the lambda out as it stands, with an extra starting position, and keeping the offsets. Absolute points are better here. The pan test goes on to check XToLon(450) and YToLat(280), which are exactly the coordinates of the last point, and with offsets from (400, 300) that link would be lost. The threshold cases lose nothing either, since 300 against 307 or 308 is easy to read, and a short comment can state the distance in pixels.

The function does not need to belong to the fixture. It touches neither the folders nor the scripted interaction, only the form it is given, so a free function in the anonymous namespace is enough. This also avoids mixing the ui namespace in a member's signature with the fixture's own member called ui. The name lookup for ui:: should cope with that, but there is no reason to depend on it inside the class body.

The event sequences have to come out identical. For the pan, the present lines press Middle at (400, 300), move to (430, 290) and (450, 280), and release at (450, 280). Passing {400, 300} with the moves {{430, 290}, {450, 280}} gives the same four calls with the same arguments. For the pan past the edge, a start of {0, 0} and a single move to {5000, 0} give the press, the move and the release at (5000, 0), as now.

The click on the spot needs some care. At present an offset of (0, 0) still sends one OnMouseMove to (300, 200) between press and release. I keep that by passing a single move to {300, 200} rather than an empty list. An empty list would also be sensible, pressing and releasing at the start with no move between, but it would be a different case from the one tested today, and I do not want to swap one for the other unnoticed.

The function is only for drags that run from press to release without interruption. A test that has to look at the form while the button is still held must go on calling the handlers itself, and the comment on the function should say so. I would rather not add callbacks or separate begin and end steps for that: they would make the simple cases heavier again, and a check in the middle of a drag reads well next to the individual event it follows.

No expectation needs to change, and the existing checks are what pin this down. The three gestures that must leave the view alone are still followed by the checks that Timer1 is off and that MapWest is 960. The move from 300 to 308 must still enable the timer, matching the form's least drag of 8 pixels. At double scale, a move of 15 pixels each way must still do nothing, and the one to (616, 380) must still enable the timer. If the function got the order or a position wrong, the threshold and pan checks are the ones that would probably fail first.

@@ -28,6 +28,19 @@
 const std::string kTopographyUnavailable = "Topography will not be available";
 const std::string kNoCartography =
     "Cannot find any cartography data.  Please check the location for the file Countries.dat";
+
+// One whole mouse gesture on the map: the press at start, a move to each of the given points in
+// order, and the release where the last move ended. A test that checks the form in the middle of
+// a drag calls the handlers one by one instead.
+void Drag(TFormMain& form, ui::MouseButton button, Point start, const std::vector<Point>& moves) {
+    Point pointer = start;
+    form.Image1.OnMouseDown(button, pointer.x, pointer.y);
+    for (const Point& next : moves) {
+        pointer = next;
+        form.Image1.OnMouseMove(pointer.x, pointer.y);
+    }
+    form.Image1.OnMouseUp(button, pointer.x, pointer.y);
+}
 
 // Five empty search folders in a temporary tree.
 class FormFixture : public testing::Test {
@@ -204,17 +217,13 @@
     form.Timer1.Fire();
     form.OpenMiddleEast.Click();
     const auto before = PictureBytes(form);
-    // Press, one move and release at the same button and offset.
-    auto drag = [&](ui::MouseButton button, int dx, int dy) {
-        form.Image1.OnMouseDown(button, 300, 200);
-        form.Image1.OnMouseMove(300 + dx, 200 + dy);
-        form.Image1.OnMouseUp(button, 300 + dx, 200 + dy);
-    };
-    // Moves of 0 and of 7 in each direction count as clicks, and a right-button drag does not
-    // zoom. None of the three changes the view, the picture or the timer.
-    drag(ui::MouseButton::Left, 0, 0);
-    drag(ui::MouseButton::Left, 7, -7);
-    drag(ui::MouseButton::Right, 100, 100);
+    // None of these three gestures changes the view, the picture or the timer.
+    // A move that stays on the spot is a click.
+    Drag(form, ui::MouseButton::Left, {300, 200}, {{300, 200}});
+    // So is a move of 7 pixels in each direction.
+    Drag(form, ui::MouseButton::Left, {300, 200}, {{307, 193}});
+    // The right button does not zoom, even when dragged 100 pixels in each direction.
+    Drag(form, ui::MouseButton::Right, {300, 200}, {{400, 300}});
     EXPECT_FALSE(form.Timer1.Enabled());
     EXPECT_FALSE(form.Image1.MouseCaptured());
     EXPECT_EQ(form.MapView.MapWest, 960);
@@ -222,7 +231,7 @@
     EXPECT_EQ(PictureBytes(form), before);
 
     // An 8-pixel move in one direction is enough to zoom.
-    drag(ui::MouseButton::Left, 8, 0);
+    Drag(form, ui::MouseButton::Left, {300, 200}, {{308, 200}});
     EXPECT_TRUE(form.Timer1.Enabled());
     EXPECT_NE(form.MapView.MapWest, 960);
 }
@@ -251,10 +260,7 @@
     const int draggedLon = form.MapView.XToLon(400), draggedLat = form.MapView.YToLat(300);
     // The pointer travels 30 and then 20 more pixels. The place grabbed at (400, 300) ends up
     // under (450, 280), and the scale does not change.
-    form.Image1.OnMouseDown(ui::MouseButton::Middle, 400, 300);
-    form.Image1.OnMouseMove(430, 290);
-    form.Image1.OnMouseMove(450, 280);
-    form.Image1.OnMouseUp(ui::MouseButton::Middle, 450, 280);
+    Drag(form, ui::MouseButton::Middle, {400, 300}, {{430, 290}, {450, 280}});
     EXPECT_FALSE(form.Image1.MouseCaptured());
     EXPECT_NEAR(form.MapView.XToLon(450), draggedLon, 1);
     EXPECT_NEAR(form.MapView.YToLat(280), draggedLat, 1);
@@ -262,11 +268,9 @@
 
     // Dragged past the world's edge, the map stops there at the same scale.
     const long double scale = form.MapView.XScale;
-    form.Image1.OnMouseDown(ui::MouseButton::Middle, 0, 0);
     // A 5000-pixel pan east from the left edge would pass the world's west edge, so MapWest stops
     // at -10800.
-    form.Image1.OnMouseMove(5000, 0);
-    form.Image1.OnMouseUp(ui::MouseButton::Middle, 5000, 0);
+    Drag(form, ui::MouseButton::Middle, {0, 0}, {{5000, 0}});
     EXPECT_EQ(form.MapView.MapWest, -10800);
     EXPECT_NEAR(form.MapView.XScale, scale, 0.01);
 }
@@ -354,14 +358,10 @@
     const auto before = PictureBytes(form);
     // A move of 15 does not start a zoom here and 16 does: twice the 1x threshold that lies
     // between 7 and 8.
-    form.Image1.OnMouseDown(ui::MouseButton::Left, 600, 400);
-    form.Image1.OnMouseMove(615, 385);
-    form.Image1.OnMouseUp(ui::MouseButton::Left, 615, 385);
+    Drag(form, ui::MouseButton::Left, {600, 400}, {{615, 385}});
     EXPECT_FALSE(form.Timer1.Enabled());
     EXPECT_EQ(PictureBytes(form), before);
-    form.Image1.OnMouseDown(ui::MouseButton::Left, 600, 400);
-    form.Image1.OnMouseMove(616, 380);
-    form.Image1.OnMouseUp(ui::MouseButton::Left, 616, 380);
+    Drag(form, ui::MouseButton::Left, {600, 400}, {{616, 380}});
     EXPECT_TRUE(form.Timer1.Enabled());
 }
 
